The code page tests judge character sets by the text that comes out, so the documented code page numbers for the default, OEM, symbol, Western, Japanese and unassigned sets are not pinned directly. The Latin-1 fallback for an unknown code page is unpinned too. Cover both, because the RTF reader and writer and the metafile player share these rules.

The present cases work from bytes to text. The Western row, for example, passes charset 0 with byte 0x93 and expects U+201C. That shows the result of a read, but not the number that CodePageOfCharset returns. The header gives that number its own meaning: 0 stands for the caller's default, -1 marks symbol fonts, and 1252 covers the Western set and sets without a code page of their own. A caller may branch on 0 or -1, so a change to either could matter even where the decoded text stays the same.

I check the numbers directly instead of adding more rows to the TCharsetCase table, since a row can only compare text. Charsets 1 and 255 must give 0, charset 2 must give -1, and charset 0 must give 1252. Charset 128 must give 932, so that the mapping is also checked for a set with a distinct code page. For a set without a code page I use 7, which as far as I know is no assigned Windows character set. Two TextCodePage checks then show how the special values resolve. With 932 as the default, charset 255 gives 932 and charset 2 gives 1252, so the default and the Western fallback cannot be confused.

The Latin-1 fallback needs a direct call to AppendCodePageBytes, because a character set without a code page resolves to 1252 and never reaches it. I pass 9999, which should match no converter. The bytes matter here: 0xE9 is the same character in Latin-1 and Windows-1252, so on its own it would not tell them apart. Byte 0x93 does, because it becomes U+0093 in Latin-1 and U+201C in Windows-1252.

The function also promises to append, so the output string starts as "x" and the expected result is "x" followed by U+0093 and U+00E9. An implementation that overwrote the string would fail the same check. All the expected values follow from the header's comments and the standard Windows numbering, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 }
 
 } // namespace
+
+TEST(CodePage, CharacterSetsMapToCodePageNumbers) {
+    EXPECT_EQ(CodePageOfCharset(1), 0);
+    EXPECT_EQ(CodePageOfCharset(255), 0);
+    EXPECT_EQ(CodePageOfCharset(2), -1);
+    EXPECT_EQ(CodePageOfCharset(0), 1252);
+    EXPECT_EQ(CodePageOfCharset(7), 1252); // a set without a code page of its own
+    EXPECT_EQ(CodePageOfCharset(128), 932);
+    // For reading, 0 gives way to the default code page and -1 to the Western one.
+    EXPECT_EQ(TextCodePage(255, 932), 932);
+    EXPECT_EQ(TextCodePage(2, 932), 1252);
+}
 
 TEST(CodePage, EachCharacterSetReadsInItsOwnCodePage) {
     const TCharsetCase cases[] = {
@@ -54,6 +66,14 @@
     EXPECT_EQ(Read(134, "x\xFF" "y"), u"x\uFFFDy");
 }
 
+TEST(CodePage, UnknownCodePageReadsAsLatin1) {
+    // 0x93 is a quotation mark in Windows-1252 and a control character in Latin-1.
+    // The text already in the string stays in front.
+    std::u16string out = u"x";
+    AppendCodePageBytes(9999, "\x93\xE9", out);
+    EXPECT_EQ(out, u"x\x93\xE9");
+}
+
 TEST(CodePage, Cp932EncodesWhatItDecodes) {
     for (char16_t c : std::u16string(u"Aあ日ｱ①")) {
         uint8_t b[2];
